The editor shows every comment in one format, separator lines and navigator commands aside. A description of a routine, with its inputs, outputs and changed registers, therefore looks like any throwaway remark, although the editor service already has a text format for documentation.

Comment lines that start with `;!` should appear in that documentation format. On such a line the words `@brief`, `@param`, `@in`, `@out`, `@changes`, `@uses`, `@calls`, `@see`, `@note`, `@warning` and `@todo` should stand out, and so should the names after those words that take names. Comments behind code and separator lines must look as they do now.

The highlighting rules for comments sit at the end of `rulesDirectives`. The rule `;[^\n]*` gives everything from a semicolon onwards `eHighlightRuleComment`, and the next row gives lines that start with `;` and `##` the separator format. There is no third kind of comment. `ModEditorHookIf` does declare `eHighlightRuleDoc`, with the value 9, and each kind selects one text format of the editor settings. The format is there to be used, and the rows for comments do not use it.

This matters in assembler more than in most languages, because a routine has no signature. Which registers it reads, which it returns and which it destroys is written down only in a comment. If that comment looks the same as a remark about a single instruction, the reader has to search for it.

I need a marker that separates documentation from ordinary comments. Two semicolons would be the obvious candidate, but people often write them without meaning anything by them, so too many existing sources would change their look. `;!` is short, is still an ordinary comment because it begins with a semicolon, and is rarely typed by accident. It also cannot collide with the separator rule, which allows nothing but white space between the semicolon and `##`.

The marker only counts at the start of a line, with optional white space before it, so the pattern is `^\s*;![^\n]*`. The reason is that `QRegExp` has no lookbehind. An unanchored `;!` would also match in the middle of an ordinary comment or inside a string, and I could not exclude those places without colouring the text before them as well. With the anchor, neither case can arise. The cost is that a `;!` behind an instruction remains a normal comment, which is acceptable, because a routine's description stands on lines of its own.

The whole-line rule is a fixed pattern, so it belongs in `rulesDirectives` as one more row, directly after the comment row. Rules are appended in table order, and the comment above the table says that the last ones win, so the editor probably applies them in that order. The new row must therefore follow `;[^\n]*`, or the plain comment format would cover it again. Whether it stands before or after the separator row makes no difference, since no line matches both.

The words are a different matter, because they vary in what follows them. `@brief`, `@note`, `@warning` and `@todo` are followed by free text. `@param` and `@see` take one name, while `@in`, `@out`, `@changes`, `@uses` and `@calls` take one or more names separated by commas. I put this in a small table, `docWords`, with the word, the number of names and the format for the names. Writing it out as finished patterns would repeat the same prefix in each row and hide the one thing that differs.

The format of the names follows what they refer to. Registers after `@in`, `@out` and `@changes` get `eHighlightRuleHw`, labels after `@calls` and `@see` get `eHighlightRuleLabel`, and IO devices after `@uses` get `eHighlightRuleAttr`, which is also the format that `setHighlighter()` gives to device names. The names are not checked against the processor's registers or the devices of the last run. A description may mention something that does not exist yet, and the highlighter is not the place to report that.

A rule formats its whole match, so I cannot colour the names alone. Instead I overlay two rules. The first runs from the start of the line to the last name and uses the format of the names. The second runs from the start of the line to the end of the word and uses `eHighlightRuleKeyWords`. The second has to come later, so `addDocWords()` adds the names rules inside its loop and the words rule after it. All the words share this single rule through an alternation.

Take the line `;! @in s0, s1 the operands`. Under the present rules the comment rule matches from the first character to the last, so all of it ends up in the comment format. Under the new rules the whole line first becomes `eHighlightRuleDoc`. Then the 13 characters `;! @in s0, s1` become `eHighlightRuleHw`, and finally the 6 characters `;! @in` become `eHighlightRuleKeyWords`. What remains is a highlighted word, the two registers with their comma in the hardware format, and ` the operands` as documentation text.

For comparison, `LOAD s0, s1 ;! copy` does not match any of the new patterns, because the line does not begin with white space and `;!`. Its tail `;! copy` is matched by `;[^\n]*` before and after, and keeps the comment format.

A few inputs at the edges are worth settling. `;! @in` with no name yet fails the names pattern, which needs white space and at least one character, but the words rule still matches, so the word is highlighted while the user is typing. `;! @inner loop` is not taken for `@in`, because the pattern requires a word boundary after the word, and the line stays in the documentation format. A misspelt word behaves the same way, which makes the mistake easy to see. The words match in any letter case.

The list form has one consequence that I accept. In `;! @changes s2, and the flags` the text after the comma counts as another name, so `and` gets the hardware format. Telling a name from a word would need the register table, which comes from the processor and says nothing about labels. Putting only white space between the last name and the description avoids it, and the comment on the table shows a line written that way.

In `setHighlighter()` the call to `addDocWords()` goes between `addFixed(editor, rulesDirectives)` and the rule for navigator commands. It has to follow the table, since the whole-line rule would otherwise cover the words, and it has to precede the navigator rule so that a navigator command still wins, even on a documentation line. Two comments need mending as well. The one above `rulesDirectives` says its rules come last, which now misleads, and the one at the top of the file should name the documentation words as a further source of rules. No signature changes, so the places in the front end that call `setHighlighter()` are unaffected.

The visible effect on existing sources is limited to lines that already start with `;!`, which change from the comment format to the documentation format. A test can collect the rules through a stand-in for `ModEditorHookIf`, apply them in order and compare the final format of each character. It should cover the `@in` line above, a `;!` behind an instruction, a line starting with `;##`, `@inner`, and a documentation line containing a navigator command. That last case pins down the order of the calls, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 // The assembler's keyword lists and the editor's highlighting rules built from
-// them, from the processor's register names and from the IO device names.
+// them, from the processor's register names, from the IO device names and from
+// the words of documentation comments.
 
 #include "ModAsmFe/ModAsmFe.h"
 
@@ -16,6 +17,19 @@
     const char* pattern;
     bool caseSensitive;
     ModEditorHookIf::eHighlightRule_t kind;
+};
+
+// What follows a word of a documentation comment, before its free text.
+enum eDocNames_t {
+    eDocNamesNone, // nothing: the text starts at once
+    eDocNamesOne,  // one name
+    eDocNamesList  // one name or more, separated by commas
+};
+
+struct sDocWord_t {
+    const char* word;
+    eDocNames_t names;
+    ModEditorHookIf::eHighlightRule_t nameKind; // format of the names, if there are any
 };
 
 // Keywords of memory placement, labels and numbers (before the charset names).
@@ -55,7 +69,9 @@
     {"\\brdWr\\b", false, ModEditorHookIf::eHighlightRuleAttr},
 };
 
-// Namespaces, directives, strings, comments and separator lines (last, so they win).
+// Namespaces, directives, strings, comments, documentation and separator lines
+// (after the keywords, so they win; only the documentation words and the
+// navigator commands come later).
 const sFixedRule_t rulesDirectives[] = {
     {"\\b\\S+\\b::", false, ModEditorHookIf::eHighlightRuleAttr},
     {"::", false, ModEditorHookIf::eHighlightRuleAttr},
@@ -77,7 +93,33 @@
     {"#\\bENDNAMESPACE\\b", false, ModEditorHookIf::eHighlightRuleDirective},
     {"\\\".*\\\"", true, ModEditorHookIf::eHighlightRuleString},
     {";[^\n]*", true, ModEditorHookIf::eHighlightRuleComment},
+    // Only on a line of its own: behind code, ";!" is a plain comment.
+    {"^\\s*;![^\n]*", true, ModEditorHookIf::eHighlightRuleDoc},
     {"^;[\\s]*\\#\\#[^\n]*", true, ModEditorHookIf::eHighlightRuleSeparator},
+};
+
+// Words of a documentation line, written with "@" in front and as the first
+// thing behind the ";!":
+//     ;! @brief Adds two bytes.
+//     ;! @in s0, s1 the operands
+//     ;! @see subBytes
+const sDocWord_t docWords[] = {
+    {"brief", eDocNamesNone, ModEditorHookIf::eHighlightRuleDoc},
+    // Arguments of a macro.
+    {"param", eDocNamesOne, ModEditorHookIf::eHighlightRuleAttr},
+    // Registers.
+    {"in", eDocNamesList, ModEditorHookIf::eHighlightRuleHw},
+    {"out", eDocNamesList, ModEditorHookIf::eHighlightRuleHw},
+    {"changes", eDocNamesList, ModEditorHookIf::eHighlightRuleHw},
+    // IO devices.
+    {"uses", eDocNamesList, ModEditorHookIf::eHighlightRuleAttr},
+    // Labels.
+    {"calls", eDocNamesList, ModEditorHookIf::eHighlightRuleLabel},
+    {"see", eDocNamesOne, ModEditorHookIf::eHighlightRuleLabel},
+    // Remarks.
+    {"note", eDocNamesNone, ModEditorHookIf::eHighlightRuleDoc},
+    {"warning", eDocNamesNone, ModEditorHookIf::eHighlightRuleDoc},
+    {"todo", eDocNamesNone, ModEditorHookIf::eHighlightRuleDoc},
 };
 
 QRegExp rule(const QString& pattern, bool caseSensitive)
@@ -90,6 +132,38 @@
 {
     for (const sFixedRule_t& r : rules)
         editor->configHighlighterAddRegExp(r.kind, rule(QString::fromLatin1(r.pattern), r.caseSensitive));
+}
+
+// A documentation line from its start to the end of the word; `words` is one
+// word or several separated by "|".
+QString docWordPattern(const QString& words)
+{
+    return QStringLiteral("^\\s*;!\\s*@(?:") + words + QStringLiteral(")\\b");
+}
+
+// The same line up to the end of the last name behind the word.
+QString docNamesPattern(const QString& word, eDocNames_t names)
+{
+    const QString name = QStringLiteral("[^\\s,]+");
+    QString pattern = docWordPattern(word) + QStringLiteral("\\s+") + name;
+    if (names == eDocNamesList)
+        pattern += QStringLiteral("(?:\\s*,\\s*") + name + QStringLiteral(")*");
+    return pattern;
+}
+
+// A rule formats its whole match, so the names come first, together with all
+// that stands before them, and the words are laid over that afterwards.
+void addDocWords(ModEditorHookIf* editor)
+{
+    QStringList words;
+    for (const sDocWord_t& w : docWords) {
+        const QString word = QString::fromLatin1(w.word);
+        words << word;
+        if (w.names != eDocNamesNone)
+            editor->configHighlighterAddRegExp(w.nameKind, rule(docNamesPattern(word, w.names), false));
+    }
+    editor->configHighlighterAddRegExp(ModEditorHookIf::eHighlightRuleKeyWords,
+        rule(docWordPattern(words.join(QLatin1Char('|'))), false));
 }
 } // namespace
 
@@ -151,6 +225,9 @@
             rule(QStringLiteral("::\\b%1\\b").arg(QRegExp::escape(dev->devName)), false));
     }
     addFixed(editor, rulesDirectives);
+    // Behind the rule for the whole documentation line, which would cover the
+    // words, and before the navigator commands, which win everywhere.
+    addDocWords(editor);
     editor->configHighlighterAddRegExp(ModEditorHookIf::eHighlightRuleNaviCmd, rule(naviCmdHighlightPattern(), false));
 }
 
